The allocation failure tests show that a full referrer list, a full variable table and an array that has to change shape refuse with error 15. They say little about work in the same places that should need no new memory. If such work began to allocate, a script short of memory would fail needlessly and these tests would still pass. Please cover reusing a place in a full referrer list, reusing the variable table after its variables are dropped, storing integers inside an array's present shape, and borrowing or handing over a text while no memory can be had.

These tests pin the refusals well, but a refusal is only half of the contract. In the referrer test, the lines after the failures confirm that the object still has 16 references and 16 referrers, and then `number.SetObject(object)` succeeds with memory again. Nothing there says what a full list can still do while memory is short. If removing and re-adding a holder started to reallocate the list, those lines would give the same answers as before.

I want the opposite direction checked next to each refusal, because the state the refusal leaves behind is the interesting starting point. The alternative is one separate test for everything that needs no memory, but it would have to build the full list, the full pool and the shaped arrays a second time. Only the text cases get a test of their own, since borrowing and handing over have nothing to do with an oversized text.

For the referrer list, `holders[15]->SetInt(3)` takes the count from 16 to 15, so `text.Assign(*holders[0])` finds room under a limit of 0. `ErrorOf` should therefore answer -1, whereas an `Assign` that needs a seventeenth place needs memory. Swapping `text` with `holders[15]` then gives `text` the integer 3 and returns the object to the holder, with 16 referrers. Returning to 16 matters, because the line that follows still expects 17 once `number` takes the object. `Swap` is declared `noexcept`, so it has no way to report a failed allocation, which makes it worth running with none available.

The variable table holds 15 variables at that point, and its next variable needs a larger pool. All of them have block depth 0, so `DropBlockVariables(0)` empties the table without freeing the pool. Adding keys 1 to 15 again must then succeed under a limit of 0, and key 16 must still give 15. That last check matters as much as the fifteen successes, since it shows that the pool really is full again and that the successes do not come from a pool that grew unnoticed. The object also keeps a limited number of dropped variables for reuse, and fifteen fit within that limit.

For arrays, the store at index 3 replaces an element that already holds 9, while the store at index 0 fills an element where nothing was stored. The two-dimensional array gets the same treatment at {0, 1}, which lies inside its 2 by 2 shape. Integers are kept in place in the element slots, so none of the three stores should ask for memory. I read the elements back only after the limit is lifted, because `FindArrayElement` may have to make a value for an integer kept in place, and that does need memory.

Growing an array by one element within its spare room would be another candidate, but I leave it out. How much room an array has after its first shape depends on how the slots are sized, and a test here should not fix that number. Staying inside the present shape rests only on what the array promises.

A borrowed text is the clearest case of work that costs nothing: the value should answer the very pointer it was given, so I compare addresses and not characters. Asking for a writable buffer is different, because an owned copy must be made first. With a limit of 0 that gives error 15, and the value should still answer the lent pointer afterwards. `TakeOver` covers handing over: `number` starts as 7 and `text` as "own", and afterwards they hold each other's contents, because anything other than a number is exchanged and not copied.

No engine code has to change for this, as far as I can tell from the contracts of these classes. I wrap the calls that could raise in `ErrorOf` and expect -1, so a regression shows up as an unexpected code at the exact call. In the variable loop the key is printed as well, which tells a missing node for the first variable from one for the last.

@@ -34,6 +34,18 @@
   EXPECT_EQ(number.GetInt(), 7);
   EXPECT_EQ(object->GetReferenceCount(), 16);
   EXPECT_EQ(object->GetReferrerCount(), 16);
+  {
+    // A place that one holder gives up serves the next without memory; a swap hands a place on.
+    AllocationFailureScope limit(0);
+    holders[15]->SetInt(3);
+    EXPECT_EQ(object->GetReferrerCount(), 15);
+    EXPECT_EQ(ErrorOf([&] { text.Assign(*holders[0]); }), -1);
+    EXPECT_EQ(text.GetObject(), object);
+    text.Swap(*holders[15]);
+    EXPECT_EQ(text.GetInt(), 3);
+    EXPECT_EQ(holders[15]->GetObject(), object);
+    EXPECT_EQ(object->GetReferrerCount(), 16);
+  }
   number.SetObject(object);  // with memory again
   EXPECT_EQ(object->GetReferrerCount(), 17);
   number.SetInt(0);
@@ -61,6 +73,17 @@
   EXPECT_EQ(object->FindVariable(16), nullptr);
   EXPECT_EQ(object->GetVarTable().GetCount(), 15);
   for (std::int32_t key = 1; key <= 15; ++key) EXPECT_EQ(object->FindVariable(key)->value.GetInt(), 1) << key;
+  object->DropBlockVariables(0);
+  EXPECT_EQ(object->GetVarTable().GetCount(), 0);
+  {
+    // What the dropped variables leave behind serves as many new ones; one more needs the larger pool.
+    AllocationFailureScope limit(0);
+    for (std::int32_t key = 1; key <= 15; ++key) {
+      EXPECT_EQ(ErrorOf([&] { object->AddVariable(key, &one, 0); }), -1) << key;
+    }
+    EXPECT_EQ(ErrorOf([&] { object->AddVariable(16, &one, 0); }), 15);
+  }
+  EXPECT_EQ(object->GetVarTable().GetCount(), 15);
   EXPECT_NE(object->AddVariable(16, &one, 0), nullptr);
   object->Destroy();
 }
@@ -100,6 +123,19 @@
   EXPECT_EQ(b.GetArray()->GetSize(0), 2);
   EXPECT_EQ(b.GetArray()->GetSize(1), 2);
   EXPECT_EQ(b.FindArrayElement(at11, 2)->GetInt(), 9);
+  CValue five(&interpreter, 5);
+  std::int32_t at0 = 0;
+  std::int32_t at01[] = {0, 1};
+  {
+    // An integer goes into the present shape without memory, over a stored element or an empty one.
+    AllocationFailureScope limit(0);
+    EXPECT_EQ(ErrorOf([&] { a.SetArrayElement(&at3, 1, &five); }), -1);
+    EXPECT_EQ(ErrorOf([&] { a.SetArrayElement(&at0, 1, &five); }), -1);
+    EXPECT_EQ(ErrorOf([&] { b.SetArrayElement(at01, 2, &five); }), -1);
+  }
+  EXPECT_EQ(a.FindArrayElement(&at3, 1)->GetInt(), 5);
+  EXPECT_EQ(a.FindArrayElement(&at0, 1)->GetInt(), 5);
+  EXPECT_EQ(b.FindArrayElement(at01, 2)->GetInt(), 5);
 }
 
 TEST_F(AllocationFailureTest, AnIntegerElementThatCannotGetAValueStaysAnInteger) {
@@ -143,4 +179,21 @@
   EXPECT_STREQ(more.GetString(), "def");
 }
 
+TEST_F(AllocationFailureTest, TextsThatAreBorrowedOrHandedOverNeedNoMemory) {
+  const char* lent = "lent";
+  CValue text(&interpreter, "own", false);
+  CValue number(&interpreter, 7);
+  {
+    AllocationFailureScope limit(0);
+    CValue borrower(&interpreter, lent, true);
+    EXPECT_EQ(borrower.GetString(), lent);
+    // Writing needs an owned copy, which cannot be had: the text stays borrowed.
+    EXPECT_EQ(ErrorOf([&] { borrower.GetStringBuffer(); }), 15);
+    EXPECT_EQ(borrower.GetString(), lent);
+    number.TakeOver(text);
+  }
+  EXPECT_STREQ(number.GetString(), "own");
+  EXPECT_EQ(text.GetInt(), 7);
+}
+
 }  // namespace
